The noise a percussion event gets depends on whatever was rendered before it, so the same event sounds slightly different each time unless the shared state is reset, which disturbs the other events. Let a caller of renderPercussionEvent ask, by setting bit 0x04 in flags, for noise that depends on the event's id and not on earlier renders, leaving the shared sequence undisturbed. Calls without that bit must keep their present results.

The noise generator, the spare Gaussian value and the running maximum sit in one noiseState that every call shares. An event therefore continues the random sequence where the previous event left it, and its level is divided by a maximum that earlier events may have raised. Rendering the same event twice in a row gives two different sets of samples. One remedy today is to reset the whole state, which restarts the sequence for everything rendered afterwards. Meanwhile renderPercussionEvent takes a flags argument and discards it with a void cast, so there is already a place where a caller can ask for something else.

I give bit 0x04 of flags that meaning. The audio resynthesis and the existing tests pass 3, and 3 & 0x04 is 0, so those calls keep drawing from the shared state exactly as they do now. Making this the default would change the samples of every existing render, so it has to be opt-in. The constant stays local to this file because the header does not change here; callers pass the bit's value, and the header comment on flags is a sensible follow-up.

The simplest mechanism is a scope object that saves noiseState, replaces it with a fresh one seeded from event.id, and restores the saved copy in its destructor. Passing a state object through the generator functions would be the alternative, but noiseRandom and gaussianNoise are public and take no arguments, so their signatures would have to change. A destructor also covers an exception thrown while the noise is shaped, which a plain assignment at the end would miss. The object is created after the allocation block, so an event left out for lack of memory still does not touch the state.

The seed is the id times 2654435761 plus 1, in unsigned 32-bit arithmetic. Id 0 gives seed 1, the generator's normal starting value, and id 1 gives 2654435762. The multiplier is odd, so two different ids cannot share a seed. The fresh state also starts with noiseMaximum at 0 and no cached value. Both matter: an old maximum would change the level, and a leftover spare would shift the whole sequence by one value. The consequence is that such an event is normalised by its own maximum alone, so its level can differ a little from a shared render.

A test should render one event with flags 4, render something else with flags 3, then render the first event with flags 4 again into a cleared buffer and expect identical samples. It should also compare the fields of percussionNoiseState() before and after a flagged call and expect them to be equal, including the cached value. Finally, for an event with id 0, a render with flags 4 should match a render with flags 3 made right after resetPercussionNoiseState(), since both start from seed 1 and an empty maximum.

@@ -5,6 +5,8 @@
  * result into the caller's buffer. The generator, the spare Gaussian value and the running maximum
  * live in one noiseState that all calls share without a lock, so the samples an event gets depend
  * on what was rendered before it. Resetting that state makes a sequence of renders repeatable.
+ * With kOwnNoise in its flags a call uses a state of its own, seeded by the event's id, and puts
+ * the shared one back afterwards.
  */
 #include "playback/percussion_noise.h"
 
@@ -252,9 +254,37 @@
 
 }  // namespace
 
+namespace {
+
+// Bit of renderPercussionEvent's flags: the event's noise depends on its id and not on earlier
+// renders. The other bits are ignored.
+constexpr int kOwnNoise = 0x04;
+
+// While it lives, and if ownNoise is set, noiseState is a fresh state seeded by the event's id.
+// The destructor puts the shared state back, also when the shaping throws.
+class NoiseStateScope {
+public:
+    NoiseStateScope(bool ownNoise, std::int32_t eventId) : saved_(noiseState), ownNoise_(ownNoise) {
+        if (!ownNoise_) return;
+        noiseState = PercussionNoiseState{};
+        // The odd factor gives every id a different seed; id 0 gets the usual seed 1.
+        noiseState.generator = static_cast<std::uint32_t>(eventId) * 2654435761u + 1u;
+    }
+    ~NoiseStateScope() {
+        if (ownNoise_) noiseState = saved_;
+    }
+    NoiseStateScope(const NoiseStateScope&) = delete;
+    NoiseStateScope& operator=(const NoiseStateScope&) = delete;
+
+private:
+    const PercussionNoiseState saved_;
+    const bool ownNoise_;
+};
+
+}  // namespace
+
 bool renderPercussionEvent(std::span<double> out, const PercussionEvent& event, std::uint32_t firstBlock,
                            std::uint32_t endBlock, bool selectedOnly, int flags) {
-    (void)flags;
     if (selectedOnly && !event.selected) return true;
     const double rate = currentTrackRecord().waveFormat.samplesPerSec;
     if (!(rate > 0.0) || event.frameCount == 0) return true;
@@ -279,9 +309,10 @@
         return true;  // no room: the event is left out
     }
 
-    // A reference into the shared state, so the maximum outlives this call. All frames are made
-    // before any is shaped, because the scale needs the maximum over the whole event. An event
-    // that then adds nothing has still advanced the generator.
+    const NoiseStateScope scope((flags & kOwnNoise) != 0, event.id);
+    // A reference into noiseState, so without kOwnNoise the maximum outlives this call. All frames
+    // are made before any is shaped, because the scale needs the maximum over the whole event.
+    // Without kOwnNoise an event that then adds nothing has still advanced the generator.
     double& maximum = noiseState.noiseMaximum;
     for (std::uint32_t f = 0; f < v.frames; ++f) {
         float* frame = forward->input();
